Every cycle collection pays more for bookkeeping than it needs to. While the collector walks the graph, each object or array it meets for the first time costs a separate heap allocation just to remember its node, and the walk starts with no room set aside although the caller already knows how many objects it begins with. Scripts that keep many instances and dictionaries alive pay this on every collection. Make the lookup from address to node cheap, without an allocation per entry, and size the storage up front. The objects found and their order must stay exactly the same.

The graph has to answer one question again and again: given the address of an object or array, which node is it? Today `NodeOf` asks `m_ids`, a `std::unordered_map<const void*, std::size_t>`, through `try_emplace`. If the key is new, it reads the reference count, pushes a `Node` and puts the id on `m_pending`. If not, it returns the stored id. The logic is right, but the container is a poor fit for it.

`std::unordered_map` guarantees that references to its elements stay valid across a rehash, so implementations allocate each element separately. Every newly met object or array therefore costs one allocation that holds only a pointer, an integer and the chain link. All of them are released one by one when the `Graph` goes out of scope. Each lookup also follows at least one pointer from the bucket to the element, and `NodeOf` probably runs for every object or array reference found in the walk, not only for new ones.

The second cost is that nothing is sized in advance. The constructor only stores `m_owner`, so `m_nodes`, `m_pending` and the map all start empty and grow in steps. Yet `FindUnreachable` adds every instance and every dictionary of the heap, and `KeepUnreachable` adds every entry of `objects`. Both know a lower bound for the node count before the first `Add`.

This matters because a collection happens in the middle of a running script. `vm_collect.cpp` calls `FindUnreachable` and then `KeepUnreachable` on the answer, so a collection that finds something can build two graphs. Whatever a node costs here is paid in both of them.

What `NodeOf` needs from its index is narrow. Keys are only inserted, never erased, a key is never null, and the value is always the current `m_nodes.size()`. Nobody keeps a reference into the index. An open-addressing table with linear probing covers exactly that: one `std::vector` of key and node pairs, with a null key marking a free slot. I call it `NodeIndex` and keep it in the same anonymous namespace.

I considered calling `reserve` on the existing map. That removes most of the rehashing, but the allocation per element remains, and that is the larger part. A pooled allocator under the map would take care of the allocations but keep the chained lookups. Storing the node id inside `Object` and `Array` would be the fastest lookup, but it makes every object in the program larger for the sake of a value used only during collection, and it changes declarations outside this code. A private table is the contained solution.

The hash needs some care. Heap addresses are multiples of the allocator's alignment, so their low bits carry no information, and masking them directly would pile keys onto a few slots. I multiply the address by a 64-bit odd constant and take the top bits of the product, which depend on all the lower bits of the address. The slot count is always a power of two, so the shift is 64 minus its logarithm. The smallest table has 16 slots, which keeps the shift at 60 or less and therefore always well defined.

Linear probing stays short only while there are enough free slots, so the table is at most half full. `Reserve` returns early when twice the requested number of keys fits, and otherwise it rebuilds the table at the next power of two. `FindOrAdd` calls `Reserve` with one more than the keys in use before it probes, so a free slot always exists and the probe loop ends. A lookup of a known key can therefore trigger growth one step early. That is harmless, and it keeps the check in one place.

A small example is two instances, A and B, that hold each other and nothing else. Today A gets id 0 and B gets id 1, at the price of two element allocations plus the bucket array. With the new index, an expected count of 2 gives a table of 16 slots in one allocation, and both insertions only write into it. A still gets id 0 and B id 1, because the id comes from `m_nodes.size()` as before, so everything computed from the ids is the same.

A larger example is 1000 instances that each hold three distinct arrays, which makes 4000 nodes. The map makes 4000 element allocations, plus its rehashes. The new index begins with 2048 slots, because twice 1000 rounds up to that. It grows to 4096 slots at the 1025th key and to 8192 at the 2049th, which is enough for all 4000. That is three allocations for the index instead of thousands. The price is that at least half of the slots are unused, which I accept for storage that lives only as long as one graph.

Order is the part that must not move. `KeepUnreachable` relies on an object's place in `objects` being its node, and `FindUnreachable` walks the ids upwards to build its answer. Neither depends on how the index arranges its slots, because nothing ever iterates over the index except `Rebuild`, which copies each key together with its node. `NodeOf` can also recognise a new key without a separate flag: every id handed out earlier is below `m_nodes.size()`, so getting back exactly that value means the key has just been added.

The constructor takes the expected count and reserves `m_nodes`, `m_pending` and the index with it. The count is only a hint, since the objects added may reach arrays and host objects that nobody counted, and all three containers still grow when it is exceeded. In `FindUnreachable` I take the two lists into locals first, so that their sizes are known before the graph is built. The instances are still added before the dictionaries. An empty heap reserves zero keys, and `Reserve(0)` returns without allocating.

The null key as a free marker deserves a check. `NodeOf` forms its key from the object or, without one, from the array, and for a new key it immediately calls `References()` on that same pointer. A null pointer is thus already impossible in valid use, and the table adds no new precondition.

Tests should pin results rather than speed. The most useful one forces the index to grow in mid-walk: one instance that holds an array of a hundred or more objects, each pointing back to the instance through an array of its own, with nothing outside holding any of them. All of them must be found, and a global that holds just one must keep all of them alive. If `Rebuild` lost a key, an object would get two nodes, its counts would not add up and the garbage would survive, so this test would catch it. A second test should check that several unreachable instances still come back oldest first.

@@ -1,6 +1,9 @@
 #include "vbscript/cycle_collector.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "vbscript/class_instance.h"
 #include "vbscript/dictionary.h"
@@ -22,10 +25,78 @@
     std::size_t edgesEnd = 0;
 };
 
+// Which node each object or array has, by address. Open addressing in one block: a new key
+// costs no allocation of its own, and a lookup reads neighbouring slots. Keys are never
+// null and never taken out.
+class NodeIndex {
+public:
+    // Makes room for `keys` keys in all.
+    void Reserve(std::size_t keys) {
+        if (keys * 2 <= m_slots.size())
+            return;
+        Rebuild(std::bit_ceil(std::max(keys * 2, kFewestSlots)));
+    }
+
+    // The node of `key`; a key not met before is given node `next`.
+    std::size_t FindOrAdd(const void* key, std::size_t next) {
+        Reserve(m_used + 1);
+        Slot& slot = SlotOf(key);
+        if (!slot.key) {
+            slot = Slot{key, next};
+            ++m_used;
+        }
+        return slot.node;
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 16;
+
+    struct Slot {
+        const void* key = nullptr; // null: free
+        std::size_t node = 0;
+    };
+
+    // The slot holding `key`, or the free one it belongs in. At most half the slots are
+    // taken, so the search ends.
+    Slot& SlotOf(const void* key) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = Home(key);
+        while (m_slots[at].key && m_slots[at].key != key)
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+
+    // Where the search for `key` starts. The low bits of an address are its alignment and
+    // say nothing, so the slot comes from the top bits of a product all of them affect.
+    std::size_t Home(const void* key) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> m_shift);
+    }
+
+    // `size` is a power of two.
+    void Rebuild(std::size_t size) {
+        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
+        m_shift = 64 - std::countr_zero(size);
+        for (const Slot& slot : old) {
+            if (slot.key)
+                SlotOf(slot.key) = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+    int m_shift = 0; // 64 less the bits of a slot number
+};
+
 // The graph, built by one iterative walk: no recursion however long a chain of objects.
 class Graph : public ValueVisitor {
 public:
-    explicit Graph(const InstanceHeap* owner) : m_owner(owner) {}
+    // `expected` is how many objects the caller will add; what they reach comes on top.
+    Graph(const InstanceHeap* owner, std::size_t expected) : m_owner(owner) {
+        m_nodes.reserve(expected);
+        m_pending.reserve(expected);
+        m_ids.Reserve(expected);
+    }
 
     std::size_t Add(Object* object, std::uint32_t held) {
         const std::size_t id = NodeOf(object, nullptr);
@@ -103,30 +174,34 @@
 
     std::size_t NodeOf(Object* object, const Array* array) {
         const void* key = object ? static_cast<const void*>(object) : array;
-        auto [it, added] = m_ids.try_emplace(key, m_nodes.size());
-        if (added) {
+        const std::size_t next = m_nodes.size();
+        const std::size_t id = m_ids.FindOrAdd(key, next);
+        // Ids given earlier are all below `next`.
+        if (id == next) {
             const std::uint32_t references = object ? object->References() : array->References();
             m_nodes.push_back(Node{object, array, references});
-            m_pending.push_back(it->second);
-        }
-        return it->second;
+            m_pending.push_back(id);
+        }
+        return id;
     }
 
     const InstanceHeap* m_owner;
     std::vector<Node> m_nodes;
     std::vector<std::size_t> m_edges;
     std::vector<std::size_t> m_pending;
-    std::unordered_map<const void*, std::size_t> m_ids;
+    NodeIndex m_ids;
     bool m_marked = false;
 };
 
 } // namespace
 
 std::vector<Value> FindUnreachable(const InstanceHeap& heap) {
-    Graph graph(&heap);
-    for (ClassInstance* instance : heap.Instances())
+    const std::vector<ClassInstance*> instances = heap.Instances();
+    const std::vector<Dictionary*> dictionaries = heap.Dictionaries();
+    Graph graph(&heap, instances.size() + dictionaries.size());
+    for (ClassInstance* instance : instances)
         graph.Add(instance, 0);
-    for (Dictionary* dictionary : heap.Dictionaries())
+    for (Dictionary* dictionary : dictionaries)
         graph.Add(dictionary, 0);
     graph.Trace();
     std::vector<Value> unreachable;
@@ -138,7 +213,7 @@
 }
 
 void KeepUnreachable(std::vector<Value>& objects, const InstanceHeap& heap) {
-    Graph graph(&heap);
+    Graph graph(&heap, objects.size());
     // Added first, so an object's place in `objects` is its node.
     for (const Value& object : objects)
         graph.Add(object.AsObject(), 1);
